If the system clock is set back so far that the stored time of the last tester upload is still in the future at the next upload, the system-log window starts after the present. That upload then leaves out what the process has just logged, and no later one picks it up. Such an upload should cover the last half hour instead, as a first upload does.

At present `upload` copies `lastExport_` into `since` without comparing it with the clock, then sets `lastExport_` to `wallNow()`. This relies on wall time only moving forward, and it does not: a user or a time synchronisation can set it back, and a mark stored while the clock was wrong outlives a relaunch. The log store returns entries from `since` on, so a `since` in the future excludes anything stamped with the corrected time. The mark then moves to the present, so the next window begins after those entries and they are lost for good.

Take a mark of 12:00 and a clock that has been set back to 11:10. At the next upload it reads 11:30. Under the present lines `since` is 12:00, so an entry logged at 11:20 is left out, and the next window starts at 11:30, which leaves it out again. With the new lines `since` becomes 11:00 and the 11:20 entry falls inside the window. With an ordinary mark of 11:00 at 11:30, both versions give 11:00. A mark equal to the present time is not later than it, so it also stays as it is.

A mark in the future says nothing about when the last upload happened on the corrected clock, so I need another start. The constructor already has one for a missing date: `kExportIntervalSeconds`, or 1,800 seconds, before now. It suits this case too, because uploads repeat at that interval while the mode is on, so entries stamped since the correction should normally be no older than that. I move the calculation into a small helper, `defaultWindowStart`, which both places call, so the two fallbacks cannot drift apart. Using `now` itself as the start would avoid a future window but would still lose the entries. The monotonic clock is no substitute either, because its start is arbitrary and the mark has to survive a relaunch.

I put the check in `upload` rather than in the constructor, because the clock can also change while the program runs. Reading `wallNow()` once into `now` makes the comparison, the fallback and the new mark agree on one instant. The cost is that some entries may be sent twice, since older ones stamped before the correction can also lie after 11:00. For a diagnostic log I prefer a repeat to a hole, though the entry limit of the export still applies to that larger set. The stored key and its format stay the same, and the summary comment about `lastExport_` needs the exception added.

A test should store a date an hour ahead of the fake clock, place a system-log entry ten minutes before now, start the mode and expect that entry in the observed body. It should also check that the stored date afterwards equals the current time. A second case with a past mark should confirm that the window still starts exactly there, and one with no stored date should confirm the half-hour start.

@@ -4,8 +4,8 @@
  * gathers on the main queue what must come from there: the window, the log tail and the private
  * texts. It then builds and sends the body from a global utility queue. `composeText` strips the
  * home directory and private texts and cuts the text from the front; `lastExport_`, kept in the
- * defaults, marks where the next window starts. `TesterTapCounter` turns a run of quick taps into
- * a switch.
+ * defaults, marks where the next window starts, unless the wall clock has been set back behind it.
+ * `TesterTapCounter` turns a run of quick taps into a switch.
  */
 #include "diagnostics/TesterMode.h"
 
@@ -34,6 +34,13 @@
   return std::chrono::duration<double>(t.time_since_epoch()).count();
 }
 
+// The window's start when no usable mark of an earlier upload exists: 1,800 seconds before `now`,
+// so the upload covers the last half hour.
+SystemTime defaultWindowStart(SystemTime now) {
+  return now - std::chrono::duration_cast<SystemTime::duration>(
+                   std::chrono::duration<double>(TesterMode::kExportIntervalSeconds));
+}
+
 // "2026-03-01 12:00:05 +0000".
 std::string windowStart(SystemTime t) {
   std::string iso = iso8601::formatUtc(t);  // "2026-03-01T12:00:05Z"
@@ -52,11 +59,8 @@
     lastExport_ = SystemTime(std::chrono::duration_cast<SystemTime::duration>(
         std::chrono::duration<double>(date->secondsSince1970)));
   } else {
-    // With no stored date, the window starts 1,800 seconds before now, so a first upload covers
-    // the last half hour.
-    lastExport_ = deps_.scheduler.clock().wallNow() -
-                  std::chrono::duration_cast<SystemTime::duration>(
-                      std::chrono::duration<double>(kExportIntervalSeconds));
+    // No stored date: this is the first upload's window.
+    lastExport_ = defaultWindowStart(deps_.scheduler.clock().wallNow());
   }
 }
 
@@ -148,10 +152,14 @@
 }
 
 void TesterMode::upload() {
-  // The window moves on before the upload: a failed upload is not repeated.
-  const SystemTime since = lastExport_;
-  // Stored at once, so a relaunch also starts its window here.
-  lastExport_ = deps_.scheduler.clock().wallNow();
+  const SystemTime now = deps_.scheduler.clock().wallNow();
+  // A mark later than now means the wall clock was set back after it was taken. A window from
+  // there would miss every entry stamped with the corrected time, so the default one is used; it
+  // may repeat entries, which is better than losing them.
+  const SystemTime since = lastExport_ > now ? defaultWindowStart(now) : lastExport_;
+  // The window moves on before the upload: a failed upload is not repeated. The mark is stored at
+  // once, so a relaunch also continues from it.
+  lastExport_ = now;
   deps_.defaults.set(kLastExportKey, Date{secondsSince1970(lastExport_)});
   std::string tail = deps_.debugLog.tail();
   // Called here on the main queue, as `Dependencies` requires; only the copies travel to the
